When a list holds a cue sheet and its album image, WithoutCueImages should drop the image. Today the image stays if the two paths to it are written differently, as with "/music/./album.flac" and "/music/album.flac", so the album is added as tracks and again as a whole file. An existing image should be dropped however its path is written, including through a symbolic link. Kept paths should stay as given.

WithoutCueImages takes the set that CueImagesAmong returns and erases each path for which images.count(path) is above zero. That is a plain string comparison, and the comment above it admits that an image spelled differently from FindCueImage's result stays in the list. FindCueImage uses the name as the sheet writes it, placed beside the sheet when it is relative, so a "./" in a FILE line probably ends up in the path it returns. The code that adds files to the task list relies on this function, so a missed match puts the whole image in the list beside its own tracks.

Take a list of "/music/album.cue" and "/music/album.flac", where the set of images holds "/music/./album.flac". At present, count("/music/album.flac") gives 0 and both entries stay. If both sides are resolved first, and no symbolic link is involved, the two spellings become "/music/album.flac", count gives 1, and only the sheet is left. A list whose image already matches exactly gives the same result as before, because equal strings resolve to equal strings.

Cleaning up the text alone with lexically_normal would be cheaper, but it treats "/music/CD1/../album.flac" as "/music/album.flac" even when CD1 is a symbolic link to a folder elsewhere. That could silently drop a file that no sheet names, which is worse than listing an image twice. std::filesystem::canonical asks the file system instead, so it follows the link before it applies the "..". It also makes a relative path and an absolute path to one file compare equal. The consequence is that a symbolic link to a named image is dropped as well, which fits the purpose, since it is the same sound a second time. Hard links still count as separate files, because their resolved paths differ.

I use the std::error_code overload of canonical, so a path that is missing or unreadable raises no filesystem exception. Such a path keeps its own spelling for the comparison and normally stays in the list, leaving any refusal to the later probe. The resolved strings serve only as comparison keys: the surviving entries keep their order and the text the caller passed. The extra file system work for the listed paths happens only when some sheet names an image. I leave the results of CueImagesAmong alone, because the command-line batch setup also uses them and may depend on their present spelling.

A test should create a real folder with a sheet whose FILE line says "./album.flac" and an image of that name, then check that only the sheet remains. Further cases should cover an image listed through a symbolic link, an unrelated file whose unusual spelling must come back unchanged, and a missing path that must survive. The symbolic link behind ".." deserves its own case, since it is the reason for not comparing cleaned text.

@@ -17,13 +17,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
 // File names longer than this are refused by most file systems (255 bytes),
 // and the unique-name counter and the extension still need room.
 constexpr size_t kLongestTitleBytes = 200;
+
+// One spelling for every path to the same file, for comparing only: "/music/./album.flac" and
+// "/music/album.flac" come out equal. The file system is asked, because cleaning the text alone
+// goes wrong for "CD1/.." when CD1 is a symbolic link. A path that cannot be resolved, such as
+// one to a missing file, is returned as it is.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
 
 // "%02d" pads to two digits: 7 gives "07", while 123 stays "123". A 16-byte buffer holds any int.
 std::string TwoDigits(int number) {
@@ -287,12 +299,17 @@
 }
 
 std::vector<std::string> WithoutCueImages(std::vector<std::string> paths) {
-    const std::set<std::string> images = CueImagesAmong(paths);
+    std::set<std::string> images;
+    for (const std::string& image : CueImagesAmong(paths)) {
+        images.insert(ResolvedPath(image));
+    }
     if (!images.empty()) {
-        // Paths are matched as exact strings, so an image spelled differently from FindCueImage's
-        // result stays in the list.
+        // Both sides are resolved, so an image is found even when the list spells its path
+        // differently from FindCueImage's result. The paths that stay keep their own spelling.
         paths.erase(std::remove_if(paths.begin(), paths.end(),
-                                   [&](const std::string& path) { return images.count(path) > 0; }),
+                                   [&](const std::string& path) {
+                                       return images.count(ResolvedPath(path)) > 0;
+                                   }),
                     paths.end());
     }
     return paths;
